Several sprites in the interface atlas depend on values that are kept in step by hand. The popup buttons take their colours, and the HUD icons their masks, from separate lists matched by position. A row added to one list can therefore shift the pairing or read past the end. The tick is drawn from the same literals in two places, and the two title bars repeat one size and border. State each of these facts once, so that adding or reordering an icon touches one row. Sprite names, order, sizes, borders and pixels must stay as they are.

The trouble is in how `FillAtlas` describes its sprites, not in how they are painted. `roundIcons` holds eight pairs of sprite name and icon name, while `roundColors` holds eight colours, and only the index `i` connects them. The HUD section does the same with `hudIcons`, which holds names and colours, and `hudMasks`, which holds the mask names. The comments beside both pairs of arrays already warn that they must agree.

The loops make that warning serious, because each one counts only one of its two arrays. The popup loop runs to `std::size(roundIcons)` and the HUD loop to `std::size(hudIcons)`. If I append a ninth popup button and forget its colour, the last pass evaluates `roundColors[8]` on an array of eight. That is undefined behaviour, and the compiler is not obliged to report it. The likely result is a button in a garbage colour, or a crash in the generator.

A mistake in the middle of a list is quieter. Today index 3 pairs `btn_restart` with `Color::Rgb(70, 196, 90)`, and index 4 pairs `btn_restore` with `Color::Rgb(60, 190, 200)`. If a new entry goes into `roundIcons` at index 3 and its colour is appended to the end of `roundColors`, both arrays have nine elements and nothing is out of bounds. The new button then takes the green, `btn_restart` moves to index 4 and takes the colour meant for `btn_restore`, and every later button is shifted as well. Only somebody looking at the picture would notice.

The fix I want is one row per sprite. A local `RoundDef` holds the name, the icon, the size and the colour, and the loop walks the rows directly. With that table, the `btn_restart` row carries `"restart"`, 96 and `Color::Rgb(70, 196, 90)` together, so inserting a row above it cannot change what it draws. The `SwitchDef` loop just above already works this way, with one struct per switch and a range-based `for`, so the new table follows a pattern the function has.

I include the size because `btn_pause` and `btn_close` are the same kind of sprite as the popup buttons. They are separate calls today only because they are 88 and 76 pixels wide instead of 96. As the first two rows of the table they are still added before `btn_share`, so the order of the `Add` calls does not change. I care about that order because the atlas packer may well depend on it, and I do not want the texture layout to move for a change that is meant to be invisible.

A smaller remedy would be a `static_assert` that the two arrays have equal lengths. It would catch the forgotten colour, but not the shifted one, since in the example above both arrays have nine entries. It would also leave a reader counting positions to find out which colour belongs to `btn_mail`. Putting the values in one row removes both problems, so there is nothing left to assert.

The HUD icons get the same treatment with a `HudDef` of name, mask and colour. The mask name cannot simply be derived by stripping `icon_` from the sprite name. That would happen to work for the seven present entries, but it would tie the public sprite name to the icon library's vocabulary. The popup table shows why that is a poor rule: `btn_review` uses the `"star"` icon. An explicit field costs one word per row and keeps the two names independent.

The body of the HUD loop keeps its drawing steps. The mask is still 56 pixels and is still enlarged by 1.14 for the ring, and the two silhouettes and the final `DrawIcon` call come in the same sequence. Only the sources of the values change: `hudMasks[i]` becomes `hud.mask`, and the `first` and `second` members of the pair become `hud.name` and `hud.color`. For `icon_trophy` that means the mask `"trophy"` and `Color::Rgb(255, 196, 40)` both before and after.

The tick is a different form of the same weakness. `CheckBox(true)` draws the `"check"` mask at size 52, centred at (33, 30), in `Color::Rgb(60, 196, 80)` with a shadow offset of 2, and the standalone `check` sprite repeats all of those literals. The comment in `CheckBox` says they must be equal so that the sprite can lie over the empty box and match the ticked one. If somebody moves one tick by a pixel and not the other, the mark jumps when a control swaps one presentation for the other. A small `DrawCheckMark` helper that both call makes the agreement a property of the code.

I considered having the helper return a finished canvas, which `CheckBox` would then composite onto the box. That would pass the tick and its shadow through an intermediate layer before they reach the box, and the floating-point results could differ slightly from drawing them there directly. Passing the target canvas by reference keeps exactly the present call, `Icons::DrawIcon` on the box in one case and on an empty 64 by 64 canvas in the other. The pixels therefore have no reason to change.

The two title bars are the mildest case. `popup_titlebar` and `popup_titlebar_blue` each spell out `Ribbon(200, 96, ...)` and the border `{52, 52, 40, 48}`, and only the colour differs. They are probably used interchangeably in popup layouts, so a change to one size or border should reach the other. A two-entry list of name and colour with a single `Add` call does that. It stays between `msgbox_panel` and `hud_panel`, so the order holds here too.

There is one edge to be honest about. These structs are aggregates, so a row that leaves out its last field still compiles, and the `Color` falls back to its default, which is transparent black. That gives a visibly broken sprite, but a defined and repeatable one, unlike the read past the end. Leaving out the icon, the mask or the size fails to compile, because a `Color` converts to neither `const char*` nor `int`, and an `int` such as 96 does not convert to `const char*`.

`UiArt::Ribbon` is also used for the `caption` sprite in `WidgetArt.cpp`, and `UiArt::Panel` is called there too. I leave every public signature and every painting function of the class alone, so those callers are unaffected. The new structs are local to `FillAtlas`, and the tick helper sits beside `CheckBox`, which the header does not declare.

A test should fill an `AtlasBuilder` and use `Find` to look up the affected names, checking that `btn_pause` is 88 pixels wide, `btn_close` 76 and `btn_share` 96. A comparison of the written PNG and XML with those from before the change would cover colours, borders and order in one go. For the tick, the useful check is to draw `check` over `checkbox_off` and compare the result with `checkbox_on`. It needs a small tolerance, because that route does composite an extra layer.

@@ -126,19 +126,20 @@
 
 namespace {
 
+// Draws the tick at its place in the 64 pixel check box. The ticked box and the separate "check"
+// sprite both use it, so that sprite can lie over the empty box and match the ticked one.
+void DrawCheckMark(Canvas& c) {
+    Icons::DrawIcon(c, Icons::Mask("check", 52), 33, 30, Color::Rgb(60, 196, 80), 2,
+                    Color::Rgb(20, 90, 30, 0.5f));
+}
+
 Canvas CheckBox(bool on) {
     Canvas c(64, 64);
     Shape box = Shape::RoundRect(32, 32, 26, 26, 10);
     c.FillSoft(box.Translated(0, 3), Solid(Color::Black(0.25f)), 2);
     c.Fill(box, Color::Rgb(120, 110, 150));
     c.Fill(box.Offset(-3), VerticalGradient(6, Color::Rgb(236, 234, 244), 58, Color::White()));
-    if (on) {
-        Canvas mask = Icons::Mask("check", 52);
-        // The mask size, centre and colours are the same as for the separate "check" sprite in
-        // FillAtlas. Keeping them equal lets that sprite lie over the empty box and match this
-        // one.
-        Icons::DrawIcon(c, mask, 33, 30, Color::Rgb(60, 196, 80), 2, Color::Rgb(20, 90, 30, 0.5f));
-    }
+    if (on) DrawCheckMark(c);
     return c;
 }
 
@@ -281,20 +282,27 @@
         atlas.Add(sw.on, RoundButton(112, sw.color, sw.icon, false));
         atlas.Add(sw.off, RoundButton(112, sw.color, sw.icon, true));
     }
-    atlas.Add("btn_pause", RoundButton(88, Color::Rgb(120, 100, 240), "pause", false));
-    atlas.Add("btn_close", RoundButton(76, Color::Rgb(246, 70, 80), "close", false));
-    // Round icon buttons for popups.
-    const std::pair<const char*, const char*> roundIcons[] = {
-        {"btn_share", "share"},     {"btn_review", "star"}, {"btn_help", "help"}, {"btn_restart", "restart"},
-        {"btn_restore", "restore"}, {"btn_home", "home"},   {"btn_mail", "mail"}, {"btn_play", "play"}};
-    // Colours are matched to roundIcons by position. The loop counts roundIcons, so an entry added
-    // there needs a colour at the same place here, or the loop would read past the end.
-    const Color roundColors[] = {Color::Rgb(60, 170, 255),  Color::Rgb(255, 176, 30),
-                                 Color::Rgb(150, 110, 240), Color::Rgb(70, 196, 90),
-                                 Color::Rgb(60, 190, 200),  Color::Rgb(120, 100, 240),
-                                 Color::Rgb(255, 110, 90),  Color::Rgb(70, 196, 90)};
-    for (size_t i = 0; i < std::size(roundIcons); ++i)
-        atlas.Add(roundIcons[i].first, RoundButton(96, roundColors[i], roundIcons[i].second, false));
+    // Round icon buttons without an off state: pause, close and the popup buttons.
+    struct RoundDef {
+        const char* name;
+        const char* icon;
+        int size;
+        Color color;
+    };
+    // The popup buttons share the size 96; pause and close are smaller. The icon is named apart
+    // from the sprite because the two can differ, as "btn_review" with its star shows.
+    const RoundDef roundButtons[] = {{"btn_pause", "pause", 88, Color::Rgb(120, 100, 240)},
+                                     {"btn_close", "close", 76, Color::Rgb(246, 70, 80)},
+                                     {"btn_share", "share", 96, Color::Rgb(60, 170, 255)},
+                                     {"btn_review", "star", 96, Color::Rgb(255, 176, 30)},
+                                     {"btn_help", "help", 96, Color::Rgb(150, 110, 240)},
+                                     {"btn_restart", "restart", 96, Color::Rgb(70, 196, 90)},
+                                     {"btn_restore", "restore", 96, Color::Rgb(60, 190, 200)},
+                                     {"btn_home", "home", 96, Color::Rgb(120, 100, 240)},
+                                     {"btn_mail", "mail", 96, Color::Rgb(255, 110, 90)},
+                                     {"btn_play", "play", 96, Color::Rgb(70, 196, 90)}};
+    for (const RoundDef& rb : roundButtons)
+        atlas.Add(rb.name, RoundButton(rb.size, rb.color, rb.icon, false));
 
     // Nine-slice buttons.
     const std::pair<const char*, Color> buttons[] = {
@@ -319,8 +327,10 @@
     atlas.Add("msgbox_panel",
               Panel(160, 44, Color::Rgb(246, 250, 255), Color::Rgb(222, 234, 252), Color::White(), true),
               SliceBorder::All(62));
-    atlas.Add("popup_titlebar", Ribbon(200, 96, Color::Rgb(255, 120, 70)), {52, 52, 40, 48});
-    atlas.Add("popup_titlebar_blue", Ribbon(200, 96, Color::Rgb(60, 150, 255)), {52, 52, 40, 48});
+    // The title bars differ only in colour, so one call gives them the same size and borders.
+    const std::pair<const char*, Color> titlebars[] = {{"popup_titlebar", Color::Rgb(255, 120, 70)},
+                                                       {"popup_titlebar_blue", Color::Rgb(60, 150, 255)}};
+    for (const auto& [name, color] : titlebars) atlas.Add(name, Ribbon(200, 96, color), {52, 52, 40, 48});
     atlas.Add("hud_panel",
               Panel(96, 30, Color::Rgb(50, 40, 110, 0.8f), Color::Rgb(36, 28, 84, 0.8f),
                     Color::Rgb(255, 255, 255, 0.45f), false),
@@ -342,8 +352,7 @@
     atlas.Add("checkbox_off", CheckBox(false));
     atlas.Add("checkbox_on", CheckBox(true));
     Canvas check(64, 64);
-    Icons::DrawIcon(check, Icons::Mask("check", 52), 33, 30, Color::Rgb(60, 196, 80), 2,
-                    Color::Rgb(20, 90, 30, 0.5f));
+    DrawCheckMark(check);
     atlas.Add("check", std::move(check));
 
     // The end caps finish 17 pixels in for the trough and 16 for the fill, so a border of 18 keeps
@@ -373,28 +382,31 @@
     atlas.Add("newrecord_badge", NewRecord());
 
     // HUD icons.
-    const std::pair<const char*, Color> hudIcons[] = {{"icon_heart", Color::Rgb(255, 70, 110)},
-                                                      {"icon_trophy", Color::Rgb(255, 196, 40)},
-                                                      {"icon_star", Color::Rgb(255, 210, 50)},
-                                                      {"icon_video", Color::White()},
-                                                      {"icon_gift", Color::Rgb(255, 120, 90)},
-                                                      {"icon_lock", Color::Rgb(255, 204, 60)},
-                                                      {"icon_plus", Color::White()}};
-    // These masks pair with hudIcons by position, so both lists must keep the same order and
-    // length.
-    const char* hudMasks[] = {"heart", "trophy", "star", "video", "gift", "lock", "plus"};
-    for (size_t i = 0; i < std::size(hudIcons); ++i) {
+    struct HudDef {
+        const char* name;
+        const char* mask;
+        Color color;
+    };
+    // The colour fills the icon, and a darker shade of it makes the outline ring.
+    const HudDef hudIcons[] = {{"icon_heart", "heart", Color::Rgb(255, 70, 110)},
+                               {"icon_trophy", "trophy", Color::Rgb(255, 196, 40)},
+                               {"icon_star", "star", Color::Rgb(255, 210, 50)},
+                               {"icon_video", "video", Color::White()},
+                               {"icon_gift", "gift", Color::Rgb(255, 120, 90)},
+                               {"icon_lock", "lock", Color::Rgb(255, 204, 60)},
+                               {"icon_plus", "plus", Color::White()}};
+    for (const HudDef& hud : hudIcons) {
         Canvas icon(64, 64);
-        Canvas mask = Icons::Mask(hudMasks[i], 56);
+        Canvas mask = Icons::Mask(hud.mask, 56);
         // Dark outline ring keeps the icon readable on any background.
         Canvas ring(64, 64);
         // At 1.14 the 56 pixel mask grows to 63.84, which only just fits the 64 pixel canvas; a
         // larger factor could cut the ring off.
         ring.DrawTransformed(mask, 32, 32, 1.14f, 0);
         icon.DrawSilhouette(ring, 0, 3, Color::Black(0.25f));
-        icon.DrawSilhouette(ring, 0, 0, hudIcons[i].second.Darker(0.55f));
-        Icons::DrawIcon(icon, mask, 32, 32, hudIcons[i].second, 0);
-        atlas.Add(hudIcons[i].first, std::move(icon));
+        icon.DrawSilhouette(ring, 0, 0, hud.color.Darker(0.55f));
+        Icons::DrawIcon(icon, mask, 32, 32, hud.color, 0);
+        atlas.Add(hud.name, std::move(icon));
     }
 
     // The square is filled to its edges without a margin or outline, so it stays an even white
